The extra objects of the benchmark owner BIG are too uniform to measure anything that depends on columns. Every BIG_TABLE has the same three columns, and every BIG_VIEW shows the same two, so a run with thousands of them never meets a wide table or a varied column list. Give the extra tables a mix of widths and column types, with some much wider than the rest, and let some views show all the columns of their table. ID, NAME and CREATED must stay first in the tables, the number of tables and views must not change, and repeated builds must give the same definitions.

The extra objects come from two loops in createExtraObjects. The first creates BIG_TABLE_00001 onwards with one fixed column list: ID NUMBER(10) NOT NULL, NAME VARCHAR2(30) and CREATED DATE. The second creates BIG_VIEW_00001 onwards, each selecting ID and NAME from the table with the same number. Only the five-digit number differs from one object to the next.

That makes the set useful for measuring how something copes with many names, but weak for anything that works on columns. Listing a table's columns, completing a column name or searching for a column always meets the same three names. Raising extraObjects does not help, because it only adds more copies of the same shape.

The variety has to come from this file. The caller passes options.bench straight to buildBenchOwner, and BenchOwnerSize holds just ledgerRows and extraObjects. I don't want a further size setting for this: extraObjects is described as further tables and views, half each, and that description can stay true while the tables become more realistic.

The main choice is how to decide a table's shape. Drawing it from the Generator would fit the file, but then a table's columns would depend on all the draws made before it, and a later change to one draw would reshape every table after it. I prefer a rule on the table number alone. BIG_TABLE_00007 then has the same columns whether a build asks for twenty objects or twenty thousand, and I can work out any definition by hand. It also leaves the random sequence out of the matter entirely.

For the widths I use a short cycle of ten counts: 0, 2, 5, 0, 9, 3, 14, 0, 6 and 60 columns beyond the fixed three. Three tables in ten keep today's shape, most of the others are of modest width, and one in ten is really wide, with 63 columns. A formula could produce a spread as well, but a small table of counts is easier to read and to adjust.

The added columns need names that are unique within a table. kWords already supplies plausible business words, so I put them in capitals and append the column's position. Since kWords has 24 entries, a table with 60 added columns must repeat words, and the position suffix is what keeps the names apart. The suffix also rules out a clash with ID, NAME or CREATED, none of which ends in a number. The word starts at the table number, so neighbouring tables do not open with the same name.

The types cycle in the same way through seven entries. I limit them to types that LEDGER_ENTRIES uses too, because whatever else reads these definitions in the demo probably has to understand those already. Seven and 24 share no common factor, so a given word is not tied to one type. FREIGHT can be a number in one table and text in another, which is useful when someone searches for a column by name.

Take 20 extra objects, which means 10 tables and 10 views. Under the present lines the tables have 30 columns in total and the views have 20. With the new rule the tables have 129, namely the same 30 plus the 99 in one full cycle. BIG_TABLE_00001 is still created with exactly the text it has today. BIG_TABLE_00002 has ID, NAME and CREATED, then FREIGHT_04 NUMBER(12,2) and CONSULTING_05 DATE. BIG_TABLE_00010 reaches 63 columns.

For the views I keep ID and NAME on the odd numbers and let the even numbers list every column of their table. BIG_VIEW_00001 is therefore unchanged, while BIG_VIEW_00002 selects ID, NAME, CREATED, FREIGHT_04 and CONSULTING_05. In the example of 20 objects, the ten views have 90 columns instead of 20. I spell the columns out rather than use SELECT *, so that the view text itself names them. Both texts must take the added columns from one function, otherwise a view could name a column that its table lacks.

Compatibility needs some care. ID, NAME and CREATED stay first with their present types, and the added columns are all nullable, so an INSERT that names only the old columns still works. What does change is an INSERT without a column list, or a SELECT *, against a table that has grown. The same holds for SELECT * on an even-numbered view. These are direct consequences of what is wanted, but I still have to check whether any benchmark query relies on them.

I also considered giving some of the tables a primary key or an index. That would add realism, but an index is an object in its own right, and extraObjects promises a number of tables and views. Anyone who compares the size asked for with the objects found would get a surplus. I leave keys and indexes out, so a build still makes (count + 1) / 2 tables and gives the remainder to views.

The edge cases are small. The loops start at 1, so the table number minus one is never negative when it indexes the cycle. A count of 1 gives one table, which is the plain three-column one, and no view. The widest table has 63 columns, so two digits are enough for the position suffix, and SQLite's default limit of 2000 columns is far away. None of the words or types contains a percent sign, so filling the number first and the column list second cannot disturb the placeholders. The builds do get slightly slower per object because the statements are longer, though the number of statements is unchanged.

A test should build 20 extra objects and pin down the shape of a few by number: three columns in BIG_TABLE_00001, five in BIG_TABLE_00002 with the names and types above, and 63 in BIG_TABLE_00010. It should check that BIG_VIEW_00001 has two columns and that BIG_VIEW_00010 has as many as its table, and it should select from each view, because SQLite does not check a view's columns when the view is created. Building once with 4 objects and once with 20, then comparing the definitions of the first two tables, would confirm that a table's shape does not depend on the total.

@@ -3,12 +3,15 @@
  * tables and views, all inside one transaction. A fixed-seed generator draws every value in a
  * fixed order, so a given BenchOwnerSize gives the same rows at every build. The ledger rows take
  * dates from a five-year calendar, and some of the nullable columns are left empty at set odds.
+ * The empty tables differ in width and column types, and some of the views show every column of
+ * their table. These shapes follow from the number in the object's name, without any draw.
  */
 #include "BenchOwner.h"
 
 #include "SqliteDatabase.h"
 
 #include <QDate>
+#include <QList>
 #include <QStringList>
 #include <array>
 
@@ -33,12 +36,21 @@
     quint64 m_state = 20010312;
 };
 
+// The words of the ledger descriptions and, in capitals, of the column names in the extra tables.
 const std::array<const char *, 24> kWords{
     "Office",  "supplies", "freight", "consulting", "services", "travel",   "hardware", "software",
     "license", "renewal",  "quarter", "adjustment", "accrual",  "reversal", "vendor",   "invoice",
     "rebate",  "utility",  "rent",    "maintenance", "shipping", "training", "catering", "repairs"};
 const std::array<const char *, 4> kCurrencies{"USD", "EUR", "GBP", "CAD"};
 const std::array<const char *, 3> kStatuses{"P", "U", "E"};
+
+// How many columns the extra tables have after ID, NAME and CREATED. The tables take these counts
+// in turn: three in ten stay at the three fixed columns, and one in ten is very wide.
+const std::array<int, 10> kAddedColumnCounts{0, 2, 5, 0, 9, 3, 14, 0, 6, 60};
+// The types of those columns, also taken in turn. LEDGER_ENTRIES uses each of them too. Their
+// number shares no factor with that of kWords, so a word does not always get the same type.
+const std::array<const char *, 7> kAddedColumnTypes{
+    "NUMBER(15)", "VARCHAR2(30)", "NUMBER(12,2)", "DATE", "VARCHAR2(240)", "CHAR(1)", "VARCHAR2(15)"};
 
 QString description(Generator &random)
 {
@@ -104,18 +116,69 @@
     db.execute(QStringLiteral("CREATE INDEX LEDGER_ENTRIES_N1 ON LEDGER_ENTRIES (ACCOUNT_ID)"));
 }
 
+// A column that an extra table has after ID, NAME and CREATED.
+struct AddedColumn {
+    QString name;
+    QString type;
+};
+
+// The added columns of BIG_TABLE_<table>, in order. They depend on the table's number alone, so a
+// table has the same shape however many objects are asked for.
+QList<AddedColumn> addedColumns(int table)
+{
+    const int count = kAddedColumnCounts[size_t(table - 1) % kAddedColumnCounts.size()];
+    QList<AddedColumn> columns;
+    for (int i = 0; i < count; ++i) {
+        const size_t pick = size_t(table + i);
+        const QString word = QString::fromLatin1(kWords[pick % kWords.size()]).toUpper();
+        // The suffix is the column's position in the table, 04 for the first one after CREATED. It
+        // keeps the names unique where a wide table uses a word again.
+        const QString name = QStringLiteral("%1_%2").arg(word).arg(i + 4, 2, 10, QLatin1Char('0'));
+        columns.append(AddedColumn{name, QString::fromLatin1(kAddedColumnTypes[pick % kAddedColumnTypes.size()])});
+    }
+    return columns;
+}
+
+// The column definitions of BIG_TABLE_<table>. The added columns are nullable, so a row can be
+// inserted with the three fixed columns only.
+QString tableColumns(int table)
+{
+    QStringList parts{QStringLiteral("ID NUMBER(10) NOT NULL"), QStringLiteral("NAME VARCHAR2(30)"),
+                      QStringLiteral("CREATED DATE")};
+    const QList<AddedColumn> added = addedColumns(table);
+    for (const AddedColumn &column : added)
+        parts.append(column.name + u' ' + column.type);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The select list of BIG_VIEW_<view>: ID and NAME for odd numbers, every column of the table with
+// the same number for even ones.
+QString viewColumns(int view)
+{
+    QStringList names{QStringLiteral("ID"), QStringLiteral("NAME")};
+    if (view % 2 == 0) {
+        names.append(QStringLiteral("CREATED"));
+        const QList<AddedColumn> added = addedColumns(view);
+        for (const AddedColumn &column : added)
+            names.append(column.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 void createExtraObjects(SqliteDatabase &db, int count)
 {
     // Tables take the larger half: 5 objects give 3 tables and 2 views. Since there are never more
     // views than tables, each view's BIG_TABLE_<i> exists.
     const int tables = (count + 1) / 2;
     for (int i = 1; i <= tables; ++i) {
-        db.execute(QStringLiteral("CREATE TABLE BIG_TABLE_%1 (ID NUMBER(10) NOT NULL, NAME VARCHAR2(30), CREATED DATE)")
-                       .arg(i, 5, 10, QLatin1Char('0')));
+        db.execute(QStringLiteral("CREATE TABLE BIG_TABLE_%1 (%2)")
+                       .arg(i, 5, 10, QLatin1Char('0'))
+                       .arg(tableColumns(i)));
     }
     for (int i = 1; i <= count - tables; ++i) {
-        db.execute(QStringLiteral("CREATE VIEW BIG_VIEW_%1 AS SELECT ID, NAME FROM BIG_TABLE_%1")
-                       .arg(i, 5, 10, QLatin1Char('0')));
+        db.execute(QStringLiteral("CREATE VIEW BIG_VIEW_%1 AS SELECT %2 FROM BIG_TABLE_%1")
+                       .arg(i, 5, 10, QLatin1Char('0'))
+                       .arg(viewColumns(i)));
     }
 }
 
